The NumeryDowodow test for left-out arguments says the default year is the accounting year, but it would also pass if the year came from the DW row. It also does not check that a given 0 counts as an argument, and it checks notes less than proofs. Make it catch these mistakes for proofs and notes, so that a wrong default cannot slip into printed document numbers.

ArgumentsLeftOutAreTheAccountingYearAndTheDwRow makes a claim in its name that its data cannot support. The root is built with KorzenDokumentow korzen(2025), and both DW rows also carry ROK 2025. The accounting year and the row's year are therefore the same number, and no expected text in the test can tell which of the two was read. The header documents the defaults as the accounting year plus MIESIAC and NUMER of the current row, so the year is the one part that does not come from the row, and it is the part left unproven.

The cure belongs in the data. If the rows carry ROK 2023 and ROK 2022 while the accounting year stays 2025, the existing expectations remain correct and begin to discriminate. Suppose pelenNumerNotyKsiegowej took its year from the row. On the first row it would return "3/05/2025" with the present data, and the check would pass. With ROK 2023 it would return "3/05/2023" against the expected "3/05/2025", and the check would fail. I prefer this to changing the accounting year, because that would force new expected texts wherever the year is left out. Giving the two rows different years also means that a wrong text shows which row it came from.

The second weakness is in the given arguments. The two calls here that mix given and missing ones pass 2024 and 9, and by name a month 2, all nonzero, so code that treats 0 as "not given" would satisfy them. Zero has a meaning of its own in these functions: month 0 asks for a yearly number and number 0 gives an empty text. On the first row, with month 5 and number 3, a given month 0 must yield "3/2025", while a fallback to the row would yield "3/05/2025". A given number 0 must yield "" and not the row's 3. The parameters are std::optional<double>, so the distinction is available to the implementation, and I expect these checks to hold as the program stands.

Full numbers of notes are checked here only with no arguments on the first row. A mistake in how they handle a given argument, or a move to the second row, would go unnoticed in this test. I pair each proof check in this stretch with the same check for notes, since both use the same row and the same form without a prefix. I also add the year given alone, which must leave month and number to the row, and a month 2 given on the yearly row, which must bring the month part back as "8/02/2025".

The order matters: the month 0 case has to run before idzDo(2), because the second row already has month 0 and would hide a fallback. Nothing outside the test needs to change. Later checks in it that leave the year out should probably keep their expected texts, because the accounting year is still 2025. The comment above the test should explain the odd ROK values, otherwise someone may tidy them back to 2025.

@@ -90,12 +90,13 @@
 }
 
 // The two DW rows differ in form: the first has month 5 and number 3, the second has month 0 and
-// so a yearly number.
+// so a yearly number. Their ROK differs on purpose from the accounting year and from each other:
+// a year read from the row instead of the accounting year then shows in the text.
 TEST(NumeryDowodow, ArgumentsLeftOutAreTheAccountingYearAndTheDwRow)
 {
     KorzenDokumentow korzen(2025);
     korzen.tabela("DW", 2025,
-                  {{{"ROK", 2025}, {"MIESIAC", 5}, {"NUMER", 3}}, {{"ROK", 2025}, {"MIESIAC", 0}, {"NUMER", 8}}});
+                  {{{"ROK", 2023}, {"MIESIAC", 5}, {"NUMER", 3}}, {{"ROK", 2022}, {"MIESIAC", 0}, {"NUMER", 8}}});
     // The defaults come from the row the work area stands on, so the position must be set before
     // the calls.
     korzen.stanNa("DW", 2025, 1);
@@ -104,10 +105,24 @@
     EXPECT_EQ(FunkcjeKsiegowe::pelenNumerNotyKsiegowej(), "3/05/2025");
     // A given argument wins over the row's column.
     EXPECT_EQ(FunkcjeKsiegowe::pelenNumerDowoduWewnetrznego(2024, std::nullopt, 9), "9/05/2024");
+    EXPECT_EQ(FunkcjeKsiegowe::pelenNumerNotyKsiegowej(2024, std::nullopt, 9), "9/05/2024");
+    // The year given alone leaves the month and the number to the row.
+    EXPECT_EQ(FunkcjeKsiegowe::pelenNumerDowoduWewnetrznego(2024), "3/05/2024");
+    EXPECT_EQ(FunkcjeKsiegowe::pelenNumerNotyKsiegowej(2024), "3/05/2024");
+    // A given 0 is an argument and not a missing one: month 0 makes the number yearly although
+    // the row has month 5, and number 0 empties the text although the row has number 3.
+    EXPECT_EQ(FunkcjeKsiegowe::pelenNumerDowoduWewnetrznego(std::nullopt, 0), "3/2025");
+    EXPECT_EQ(FunkcjeKsiegowe::pelenNumerNotyKsiegowej(std::nullopt, 0), "3/2025");
+    EXPECT_EQ(FunkcjeKsiegowe::pelenNumerDowoduWewnetrznego(std::nullopt, std::nullopt, 0), "");
+    EXPECT_EQ(FunkcjeKsiegowe::pelenNumerNotyKsiegowej(std::nullopt, std::nullopt, 0), "");
     // Moving to the second row changes the result with no argument given: month 0 and number 8
     // make "8/2025".
     jx::biezacyObszar().idzDo(2);
     EXPECT_EQ(FunkcjeKsiegowe::pelenNumerDowoduWewnetrznego(), "8/2025");
+    EXPECT_EQ(FunkcjeKsiegowe::pelenNumerNotyKsiegowej(), "8/2025");
+    // A month given on the yearly row brings the month part back.
+    EXPECT_EQ(FunkcjeKsiegowe::pelenNumerDowoduWewnetrznego(std::nullopt, 2), "8/02/2025");
+    EXPECT_EQ(FunkcjeKsiegowe::pelenNumerNotyKsiegowej(std::nullopt, 2), "8/02/2025");
 
     // By name: NIL arguments take the defaults too.
     jx::podstawy::zarejestrujKlasyKsiegowe();
